Some project tests can pass when there is nothing to compare. `ReadAll` gives an empty text for a missing file, and a file left by an earlier save can stand in for one that was never written. In the bad projects test, the unsaved steps test and the examples test, a save that leaves its file missing or empty should fail and name that file. The repeated saves of the bad projects and examples tests must not be judged by leftovers. The bad projects test should also fail when it finds no project, and report a missing `FBOBufferSize=` line plainly instead of ending in an exception.

These tests save a project and then judge the file on disk, so their value depends on that file really coming from the save in question. `ReadAll` returns an empty string when a file cannot be opened, which means that a missing file and an empty file look the same, and two of them compare as equal. Three tests lean on this without a guard, and I want a missing result to count as a failure there.

`BadProjectsEndNothing` is the clearest case. It saves to `again.mrp`, reads the text, opens that file, saves to the same path and compares the file with the text. Suppose the first save writes a text T and the second save returns true without writing anything. Then `ReadAll` finds T from the first save, T equals T, and the check passes although the second save did nothing. The same path also serves every bad project in the loop, so a first save that silently does nothing would pick up the text of the project before it.

The cure for leftovers is to remove the target before each save. After that, the same faulty second save leaves no file, the read gives an empty text, and the test fails with the path and the words "is missing or empty". I considered giving the second save another file name instead, but a project may hold lines that depend on its own name, and then the byte-for-byte comparison could fail for a harmless reason. Removing the file keeps the path constant. Saving to a path where no file exists already happens in the first round of the loop, so this asks nothing new of the program.

I put this into a small function, `SaveAfresh`, which removes, saves and reads, and which builds on `ReadWritten`, a read that reports an empty text. Both are free functions, so `SaveAfresh` takes the hub as an argument, because `Hub()` is a protected member of the fixture. Turning the alias `Projects` into a derived class would avoid the argument. However, gtest insists on one fixture class per suite name, and another test file may well use the same alias, so I leave it alone.

The present code uses `ASSERT_TRUE` on the save, which ends the test at once. A function that returns a string cannot use a fatal assertion, so `SaveAfresh` records a failure and returns an empty text when the save returns false. The callers in the two loops then assert that the text is not empty. In that way a failed save still stops the test, and it now also stops when the save claims success but leaves nothing behind.

The bad projects loop has another weak spot in the way it restores the FBO size. It takes 30 characters from the position of `FBOBufferSize=`. If the saved text has no such line, for example only "TimeMaxFrame=17\n", then `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the project. `LineOf` looks for the first line that begins with the key, reports "no line begins with FBOBufferSize=" if there is none, and returns an empty text. `ReadStrLine` leaves an item unchanged for a line without its key, so the test goes on safely to the comparison. For a normal text such as "FBOBufferSize=1\nTimeMaxFrame=3\n", both ways give "FBOBufferSize=1".

The loop also passes when it never opens anything, because it skips every entry whose extension isn't `.mrp`. A folder without such files would make the whole test a green nothing. I count the projects and expect more than zero. I don't fix an exact number, since adding a bad project should not require changing the test.

In `ExamplesAreComplete` the direction of the comparison matters: the loop runs over the keys of the written file. If that file is empty, there are no keys and no expectation is evaluated. If it is left from the example before, the wrong keys are checked. One call to `SaveAfresh` with an assertion covers both. In `UnsavedStepsAreAskedAboutBeforeTheyGo`, the text in `saved` is later compared with the file to show that Cancel writes nothing, and two empty texts would satisfy that. There the save comes from the menu under a new name for each way, so `ReadWritten` is enough and nothing has to be removed.

Since these functions now decide whether other tests mean anything, they deserve a test of their own. It should pin down that a missing file and an empty file are each reported, that a missing line is reported, that a key at the tail of a longer one isn't taken for it, and that old contents do not survive `SaveAfresh`. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so one include is needed.

For that last case I write "left over" into the file first, then expect the returned text to lack those words and to hold `FBOBufferSize=`. The bad projects test already relies on that key in what `SaveProjectFile` writes, so this assumes nothing further about the format. The program itself is untouched, and with working saves the existing comparisons see the same texts as before.

@@ -4,6 +4,8 @@
 #include <set>
 
 #include <sys/stat.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "APP/clsFileMenu.h"
 #include "APP/clsRecentFiles.h"
@@ -93,6 +95,47 @@
     return out;
 }
 
+/// What a file holds that must have been written: a missing or empty one is a failure, since two
+/// empty texts would compare as equal.
+std::string ReadWritten(const std::string& path) {
+    const std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+/// Save where nothing is left of an earlier save, and read it; empty, and a failure, without a file.
+std::string SaveAfresh(Main_cls* hub, const std::string& path) {
+    fs::remove(path);
+    if (!hub->SaveProjectFile(wxString::FromUTF8(path), true)) {
+        ADD_FAILURE() << path << " could not be saved";
+        return "";
+    }
+    return ReadWritten(path);
+}
+
+/// The first line that begins so; empty, and a failure, where there is none.
+std::string LineOf(const std::string& text, const std::string& start) {
+    for (const std::string& line : Lines(text))
+        if (line.rfind(start, 0) == 0) return line;
+    ADD_FAILURE() << "no line begins with " << start;
+    return "";
+}
+
+// The tests below lean on this: what was not written is told, and never compared.
+TEST_F(Projects, WhatWasNotWrittenIsAFailure) {
+    const std::string path = mDir / "nothing.mrp";
+    EXPECT_NONFATAL_FAILURE(ReadWritten(path), path + " is missing or empty");
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_NONFATAL_FAILURE(ReadWritten(path), path + " is missing or empty");
+    EXPECT_NONFATAL_FAILURE(LineOf("TimeMaxFrame=17\n", "FBOBufferSize="), "no line begins with");
+    EXPECT_EQ(LineOf("NoFBOBufferSize=2\nFBOBufferSize=1\n", "FBOBufferSize="), "FBOBufferSize=1");
+    std::ofstream(path) << "left over";
+    const std::string text = SaveAfresh(Hub(), path);
+    EXPECT_EQ(text.find("left over"), std::string::npos);
+    EXPECT_NE(text.find("FBOBufferSize="), std::string::npos);
+}
+
 // Every value in the defaults is given another value, the file is opened, and the saved file must
 // match it line for line.
 TEST_F(Projects, EveryLineComesBackAsItWas) {
@@ -261,24 +304,26 @@
 // Each bad project is opened, saved, opened again and saved again, and the second save must match
 // the first byte for byte.
 TEST_F(Projects, BadProjectsEndNothing) {
+    int count = 0;
+    const std::string first = mDir / "again.mrp";
     for (const auto& entry : fs::directory_iterator(Root() + "tests/data/bad/project")) {
         if (entry.path().extension() != ".mrp") continue;
+        ++count;
         Open(entry.path().string());
         EXPECT_TRUE(Frame()->GetTitle().EndsWith(entry.path().filename().string()));
         Menu(ID_REFRESH_DRAW_OPTIONS);
-        const wxString first = wxString(mDir / "again.mrp");
-        ASSERT_TRUE(Hub()->SaveProjectFile(first, true));
-        const std::string text = ReadAll(first.ToStdString());
-        Open(first.ToStdString());
-        // The FBO size from the first save's line is put back before the second save; its text
-        // ends at the first line end within 30 characters.
-        Shared().msCFBOSizeIndex.ReadStrLine(
-            wxString(text.substr(text.find("FBOBufferSize="), 30)).BeforeFirst('\n'));
-        ASSERT_TRUE(Hub()->SaveProjectFile(first, true));
-        EXPECT_EQ(ReadAll(first.ToStdString()), text) << entry.path();
+        const std::string text = SaveAfresh(Hub(), first);
+        ASSERT_FALSE(text.empty()) << entry.path();
+        Open(first);
+        // The FBO size from the first save's line is put back before the second save.
+        Shared().msCFBOSizeIndex.ReadStrLine(wxString(LineOf(text, "FBOBufferSize=")));
+        const std::string again = SaveAfresh(Hub(), first);
+        ASSERT_FALSE(again.empty()) << entry.path();
+        EXPECT_EQ(again, text) << entry.path();
         // The shared FBO size is set back to 0 so the next project starts from it.
         Shared().msCFBOSizeIndex.mValue = 0;
     }
+    EXPECT_GT(count, 0) << "no bad project was found";
 }
 
 // Each name is some kind of file that is no project; each must be told once and leave the title
@@ -371,7 +416,7 @@
         EXPECT_TRUE(mVMessages.empty()) << "nothing is unsaved";
         Answer(mine);
         Menu(ID_SAVE_PROJECT_AS);
-        const std::string saved = ReadAll(mine);
+        const std::string saved = ReadWritten(mine);
         Hub()->mpCTimeCtrl->SetMaxFrameNative(41);
         Step();
         // The save question is answered Cancel, so the opening must not go ahead.
@@ -431,7 +476,8 @@
         ++count;
         Frame()->OpenProject(wxString::FromUTF8(entry.path().string()));
         // Every key the program writes after opening an example must also stand in that example.
-        ASSERT_TRUE(Hub()->SaveProjectFile(written, true));
+        // Without a file of its own there would be no keys to check, or those of the example before.
+        ASSERT_FALSE(SaveAfresh(Hub(), written).empty()) << entry.path();
         const std::set<std::string> has = keys(entry.path().string());
         for (const std::string& key : keys(written))
             EXPECT_TRUE(has.count(key) > 0) << entry.path() << " lacks " << key;
